When a model test fails, the shared test helpers give too little to work with. Two project records that differ in their room data or in a chosen convector print identically, and a broken sample fixture throws without saying which file is at fault. An incomplete read, a write that fails only when the file is closed, and a temporary folder that already exists all go unreported. Failure output should show the room data and the convectors in use with their main values, and these file problems should raise an error naming the path.

The helpers have two jobs when something goes wrong: show gtest what a record holds, and stop a test whose files are not in order. Both are done only halfway. `PrintTo` writes the title, the room name and the two entry counts, while the file helpers check for a failed open or write but miss the less obvious failures.

The printing gap matters most, because comparing records is what the model tests do. `ProjectFileTest`, for example, compares a loaded fixture with `newProject()` by `EXPECT_EQ`, and the equality of `ProjectRecord` covers every member. A wrong flow temperature or a wrong heat output therefore fails the check, yet gtest prints the same text for both sides. The developer learns that something differs, but not what.

Take two records titled "Haus" with the room "Bad", one entry in each list, and a first heating entry in use with type "K1", count 1 and length 1000. One has an output of 1200, the other 1250, and all other values are zero. Today both print as {Title "Haus", RoomName "Bad", HeatingEntryCount 1, CoolingEntryCount 1}. With the fuller view, the first continues after the counts with HeatingEntries[0] {TypeName "K1", Count 1, Length 1000, Output 1200}, and the second ends in Output 1250, so the difference is readable at once.

I do not want to print the whole record, since that would bury the useful part under remark lines, attachment paths and unassigned bytes. Instead I keep the present opening with its four fields and append the number, the date, the room values, the flags and the entries in use. Apart from the opening and an entry's type name, a text is written only when it is not empty, and a number or flag only when it is not zero. A missing name thus means an empty or zero field, and the output stays short for a sparse record. Differences in fields outside this selection still have to be found by other means, such as comparing the encoded images.

For the entries, `InUse` is a better criterion than the entry count. A new project has a count of 1 in each list although its first entry is not in use, and a reset leaves a count of 1 and a free-convection flag in every heating entry. Printing by count or by non-zero content would list entries that nobody has chosen. Heating and cooling entries share the names of all the members I want to show, so one template can serve both lists. The printed index is the array index, counted from 0, which matches how a test addresses an element.

Number formatting needs some care. A stream shows six significant digits by default, so 1234.561 and 1234.562 would both appear as 1234.56 and the view would again hide a real difference. I set the precision to `max_digits10` of `double` while the record is printed and restore the previous value afterwards, because the stream belongs to gtest. The price is that a decimal fraction may show a long tail of digits, whereas whole values such as 75 stay as they are.

The reference record from `newProject` is a good second example. Today it prints an empty title, an empty room name and two counts of 1, which says nothing about the defaults that a reset is supposed to set. In the new view the date 14.03.2025 follows, then the room temperatures 20 and 26, the flow temperatures 75 and 16, the second temperatures 20 and 16, the humidity 45 and `RoomCount` 1. The demands are 0 and therefore left out, and no entries appear because none is in use.

`sampleProject` already throws when decoding fails, but with nothing except the decoder's message. For an image that is too short this message is "Loading - Error", which a reader of a test log cannot trace to a file. I put the path in front of it and keep the decoder's text at the end. Passing the failed result on to the caller is no alternative, because callers use the returned record directly.

In `readFileBytes` the stream is checked after opening, but nothing after the read confirms that all bytes have arrived. Stream-buffer iterators do not set the stream's state, so testing `in` again would prove little. Comparing the number of characters with `file_size` is direct and leaves the reading itself alone. An empty file still gives an empty vector, since both numbers are 0. If `file_size` itself fails, it throws a `filesystem_error`, which derives from `std::runtime_error` and carries the path.

`writeFileBytes` checks the stream while some bytes may still be in its buffer. The destructor flushes them later and has no way to report a failure, so a full disk could leave a short fixture behind a call that seemed to succeed. Closing the stream before the check brings that failure forward. The single check still covers a failed open as well, because closing an unopened file stream sets its failbit.

`TempDir` ignores the result of `create_directories`, which is false when the folder exists already. Two random numbers make this unlikely, but if it happens, the test works on leftover files and the destructor then deletes a folder that the object did not create. Throwing from the constructor is the right reaction, because the destructor does not run for an object whose constructor has thrown, and the existing folder is left alone. Retrying with another name would also work, but it adds a loop for a case that should be looked at when it occurs.

The signatures stay the same, and callers with intact files and a fresh folder get the records, bytes and paths they get now. Only failure output, error texts and the cases that raise an error change. A test for the view should stream two records that differ in the output of an entry in use and require different texts, and it should check that the stream's precision is the same afterwards. For the file helpers, the case that is easy to pin down is writing into a folder that does not exist, which must still throw with the path. Failures during a read or a close are hard to provoke portably, so I would leave those to review.

@@ -1,31 +1,102 @@
 /*
- * Helpers shared by the model tests. `PrintTo` gives gtest a short view of a record. `newProject`
- * and `sampleProject` build the two reference records: one through New's reset, one decoded from
- * the test data folder. `readFileBytes` and `writeFileBytes` move raw bytes between files and
- * spans and throw `std::runtime_error` when a file cannot be opened or written. `TempDir` makes a
- * randomly named folder under the system's temporary folder and deletes it, contents included,
- * when it is destroyed.
+ * Helpers shared by the model tests. `PrintTo` gives gtest a view of a record: its main texts, the
+ * room data, the flags and the entries in use. `newProject` and `sampleProject` build the two
+ * reference records: one through New's reset, one decoded from the test data folder.
+ * `readFileBytes` and `writeFileBytes` move raw bytes between files and spans and throw
+ * `std::runtime_error` when a file cannot be opened, or not be read or written in full. `TempDir`
+ * makes a new, randomly named folder under the system's temporary folder and deletes it, contents
+ * included, when it is destroyed.
  */
 #include "SampleProjects.h"
 
 #include "core/model/ProjectCodec.h"
 #include "core/model/ProjectReset.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tepa {
 
-// gtest uses this overload whenever it prints a `ProjectRecord`, so failures show only the title,
-// the room name and both entry counts.
+namespace {
+
+// Appends a text field to the view; an empty one is left out.
+template <std::size_t N>
+void printText(std::ostream& out, std::string_view name, const FixedString<N>& field)
+{
+    if (!field.empty())
+        out << ", " << name << " \"" << field.text() << '"';
+}
+
+// Appends a number or flag to the view; zero and false are left out.
+template <class T> void printValue(std::ostream& out, std::string_view name, T value)
+{
+    if (value != T{})
+        out << ", " << name << ' ' << value;
+}
+
+// Appends the entries in use, each under its array index. Both entry types have these members.
+template <class Entry>
+void printEntries(std::ostream& out, std::string_view list, const std::array<Entry, MaxEntries>& entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& entry = entries[k];
+        if (!entry.InUse)
+            continue;
+        out << ", " << list << '[' << k << "] {TypeName \"" << entry.TypeName.text() << '"';
+        printValue(out, "Count", entry.Count);
+        printValue(out, "Length", entry.Length);
+        printValue(out, "Height", entry.Height);
+        printValue(out, "FanSpeed", entry.FanSpeed);
+        printValue(out, "MassFlow", entry.MassFlow);
+        printValue(out, "ReturnTemp", entry.ReturnTemp);
+        printValue(out, "Output", entry.Output);
+        printValue(out, "PressureDrop", entry.PressureDrop);
+        printValue(out, "SoundLevel", entry.SoundLevel);
+        out << '}';
+    }
+}
+
+} // namespace
+
+// gtest uses this overload whenever it prints a `ProjectRecord`. Title, room name and both entry
+// counts always appear, the other fields only when they are not empty or zero.
 void PrintTo(const ProjectRecord& record, std::ostream* out)
 {
+    // Enough digits that two different doubles never print alike.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "{Title \"" << record.Title.text() << "\", RoomName \"" << record.RoomName.text()
          << "\", HeatingEntryCount " << record.HeatingEntryCount << ", CoolingEntryCount "
-         << record.CoolingEntryCount << "}";
+         << record.CoolingEntryCount;
+    printText(*out, "Number", record.Number);
+    printText(*out, "Date", record.Date);
+    printValue(*out, "HeatingDemand", record.HeatingDemand);
+    printValue(*out, "CoolingDemand", record.CoolingDemand);
+    printValue(*out, "HeatingRoomTemp", record.HeatingRoomTemp);
+    printValue(*out, "CoolingRoomTemp", record.CoolingRoomTemp);
+    printValue(*out, "HeatingFlowTemp", record.HeatingFlowTemp);
+    printValue(*out, "CoolingFlowTemp", record.CoolingFlowTemp);
+    printValue(*out, "HeatingSecondTemp", record.HeatingSecondTemp);
+    printValue(*out, "CoolingSecondTemp", record.CoolingSecondTemp);
+    printValue(*out, "CoolingHumidity", record.CoolingHumidity);
+    printValue(*out, "ReturnTempFixed", record.ReturnTempFixed);
+    printValue(*out, "MassFlowFixed", record.MassFlowFixed);
+    printValue(*out, "CalculationDone", record.CalculationDone);
+    printValue(*out, "HeatingInUse", record.HeatingInUse);
+    printValue(*out, "CoolingInUse", record.CoolingInUse);
+    printValue(*out, "CoolingDualUse", record.CoolingDualUse);
+    printValue(*out, "HeatingDualUse", record.HeatingDualUse);
+    printValue(*out, "RoomCount", record.RoomCount);
+    printEntries(*out, "HeatingEntries", record.HeatingEntries);
+    printEntries(*out, "CoolingEntries", record.CoolingEntries);
+    *out << "}";
+    out->precision(precision);
 }
 
 } // namespace tepa
@@ -41,11 +112,12 @@
 
 ProjectRecord sampleProject()
 {
-    auto decoded = ProjectCodec::decode(readFileBytes(testDataDir() / "sample-project.kon"));
-    // A decode failure throws with the decoder's own message, so a broken fixture stops the test
-    // instead of being compared.
+    const auto file = testDataDir() / "sample-project.kon";
+    auto decoded = ProjectCodec::decode(readFileBytes(file));
+    // A decode failure throws with the path and the decoder's own message, so a broken fixture
+    // stops the test instead of being compared.
     if (!decoded)
-        throw std::runtime_error(decoded.error());
+        throw std::runtime_error("cannot decode " + file.string() + ": " + decoded.error());
     return *decoded;
 }
 
@@ -62,6 +134,10 @@
     // Binary mode and stream-buffer iterators keep every byte, zeros and line ends included, with
     // no newline translation.
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators do not set the stream's state, so only the count tells whether every byte of
+    // the file has arrived.
+    if (chars.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("cannot read all of " + file.string());
     const auto bytes = std::as_bytes(std::span(chars));
     return {bytes.begin(), bytes.end()};
 }
@@ -72,8 +148,10 @@
     // bytes over a 20000-byte one.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a failed open and a failed write, since writing to an
-    // unopened stream only sets its failbit.
+    // Closing writes out what is still buffered; the destructor would do so without reporting a
+    // failure. One check after it covers a failed open, write or close, since each of them only
+    // sets an error bit of the stream.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -91,7 +169,10 @@
     std::random_device seed;
     m_path = std::filesystem::temp_directory_path() /
              ("tepa-model-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(m_path);
+    // False means that the folder was there before. The throw keeps the destructor from running, so
+    // a folder that this object did not make is not deleted.
+    if (!std::filesystem::create_directories(m_path))
+        throw std::runtime_error("temporary folder already exists: " + m_path.string());
 }
 
 TempDir::~TempDir()
